The tests of lost node index leaves do not all hold the program to the same account. Only the one that zeroes the first leaf or every other leaf checks which messages the list shows, that each is shown once, and that the rest are counted as unreadable. The other three compare totals or look at one folder, so a message shown twice in place of another, or lost without being counted, could pass. Hold all of them to that account in the list and the conversion, except for the mailbox with task folders, reading folders both whole and by page.

These tests exist to show that damage to the node index loses no message silently: a message whose node survived is shown once, and any other is counted as unreadable. LostLeavesShowEveryMessageWhoseNodeSurvivedOnce checks that fully. It gathers the rows of all folders in a multiset, compares the ids with the surviving ones, compares the sizes so that a repeated row is noticed, and sums both messageCount and unreadableMessages.

The other tests check less. AFolderLostWithItsParentsHierarchyTableCountsItsLostMessages adds up the sizes returned by ReadRows and compares the sum with totalMessages - messagesLost. No node id is looked at. If one surviving message were shown in two folders and another in none, the two mistakes would cancel out and the sum would still be right.

A small example makes this concrete. Suppose a mailbox holds messages 1, 2, 3 and 4, and message 4 is lost. If one folder shows 1 and 2 and another shows 1 again, the present code computes shown as 3, which equals 4 - 1, and with one unreadable message the total is 4, so both checks pass. Under the new check the distinct ids are {1, 2} while the surviving ones are {1, 2, 3}, so the comparison fails and names the wrong set.

AFolderOnALeafReadInPartIsNotLost has a different gap. It overwrites the entry of one message, then checks that the sum of messageCount and the number of distinct rows both equal the number of messages found. It never reads unreadableMessages. If the list forgot the overwritten message altogether, every folder would report 0 unreadable messages and the test would still pass. With the new check the sum has to be totalMessages minus the surviving count, which is exactly 1 here, and 0 fails.

That test also collects its rows in a std::set, which merges a row repeated in two folders. The messageCount sum covers part of this, but only if the count and the rows go wrong together. Keeping a multiset and comparing its size separately closes that gap without depending on the count.

The test of a lost contents table checks its conversion by totals: written plus both kinds of left-out items must equal totalMessages, and damagedMessages must be at least lost. For folders of mail I can say more, because the zeroed leaves tell which messages survived. MessagesOn over MessageLeaves gives that set, just as the stricter test obtains it, so both the list and the conversion can be held to exact numbers.

I leave the case with folders of tasks out of the exact account. There the damaged items may stand for other items that the list does not count, and the division between the two kinds depends on what names each lost message. The existing totals already cover what is certain for that case, and the new checks belong inside the block that runs only when inTaskFolders is false.

The simplest route would be to copy the stricter loop into the other tests. That would leave four loops to keep in step, and the present gaps come from loops that look alike but check different things. I prefer one function for the list, ExpectShownOrCounted, and one for the conversion, ExpectWrittenOrLeftOut, which the four tests share. Each takes what survived and the mailbox's total, so a test only has to say what it damaged.

ExpectShownOrCounted takes the set of surviving node ids, not just a number, because identity is the point. I keep two comparisons, the distinct ids against the set and then the multiset's size, instead of one comparison of multisets. When the first fails, the wrong messages were shown. When only the second fails, a message was shown more than once. That distinction helps whoever reads the failure.

The surviving set has to come from the intact file and the damage done, not from the damaged archive, or a reader that dropped a node too many would agree with itself. MessageNodes lists the message nodes of a file. The in-part test takes those of the intact file, erases the id at the overwritten entry, and also compares the result with the nodes of the opened archive. The old check found == size - 1 follows from that comparison, since exactly one id is erased.

In the lost-folder test, the loop that fills lost already visits each message it loses, so erasing the same id from surviving there keeps the two in step. It replaces the messagesLost counter, which nothing else needs. The other ids in lost are the folder and its tables, which are not message nodes, so they do not affect the surviving set.

One behaviour of the tests changes. The stricter test reads folders by turns whole and a page at a time, while the in-part and lost-folder tests read them all whole. Sharing the loop makes those two alternate as well. I consider that a gain, because the window pages through folders and both ways of reading should meet this damage. ReadRows skips paging for a folder that is already loaded, so the earlier read of the chosen folder in the contents-table test does no harm.

The function also checks that archive.file is still null, which the stricter test did right after its loop. For the other tests this pins down that the rows and counts come from the node database and that the library's file was not opened to obtain them. The conversion check requires damagedOtherItems to be 0 as well. That should hold because these generated mailboxes contain only e-mail, and a nonzero value would mean a lost message was counted under the wrong kind.

For the message lost from a partly read leaf, the sum alone does not say where the loss is counted. Its folder and that folder's contents table survive, so the count belongs in the folder its intact node names as parent. I therefore pin unreadableMessages to 1 there, expect one damaged row in that folder's export, and run the conversion, which this test does not do at present. Elsewhere in the program, LostMessageCount is described as counting the messages a contents table lists, so these values should follow from the existing behaviour and no production code has to change.

@@ -32,6 +32,43 @@
 
 using brantic::PstMessageInfo;
 using ndbtest::DamagedNodeIndex;
+
+// The node ids of the messages of `file`.
+std::set<uint32_t> MessageNodes(const ndb::NdbFile& file) {
+  std::set<uint32_t> messages;
+  for (const ndb::NodeEntry& node : file.Nodes()) {
+    if (ndb::NodeType(node.nid) == ndb::kNodeTypeNormalMessage) messages.insert(node.nid);
+  }
+  return messages;
+}
+
+// Reads the folders of the list, by turns whole and a page at a time, and checks that together
+// they show each message of `surviving` once and no other, and count the rest of the mailbox's
+// `total` messages as unreadable, without the library.
+void ExpectShownOrCounted(PstArchive& archive, const std::set<uint32_t>& surviving, int32_t total) {
+  std::multiset<uint32_t> shown;
+  int32_t counted = 0;
+  int32_t unreadable = 0;
+  for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
+    const std::set<uint32_t> rows = ndbtest::ReadRows(archive, folder, folder % 2 == 0);
+    shown.insert(rows.begin(), rows.end());
+    counted += archive.folders[static_cast<size_t>(folder)].messageCount;
+    unreadable += archive.folders[static_cast<size_t>(folder)].unreadableMessages;
+  }
+  EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), surviving);
+  EXPECT_EQ(shown.size(), surviving.size());
+  EXPECT_EQ(counted, static_cast<int32_t>(surviving.size()));
+  EXPECT_EQ(unreadable, total - static_cast<int32_t>(surviving.size()));
+  EXPECT_EQ(archive.file, nullptr);
+}
+
+// Checks that a conversion wrote the `surviving` messages of a mailbox of `total` e-mail
+// messages and left out the rest as damaged e-mail.
+void ExpectWrittenOrLeftOut(const testsupport::ManifestRun& run, size_t surviving, int32_t total) {
+  EXPECT_EQ(run.written, static_cast<int32_t>(surviving));
+  EXPECT_EQ(run.leftOut.damagedMessages, total - static_cast<int32_t>(surviving));
+  EXPECT_EQ(run.leftOut.damagedOtherItems, 0);
+}
 
 // A folder whose contents table was on the lost page cannot name its lost messages: the count
 // its parent's hierarchy table gives stands for those not found, counted as its unreadable
@@ -108,7 +145,12 @@
     // The messages of other folders lost on the same pages are named by their contents tables.
     EXPECT_GE(c.inTaskFolders ? run.leftOut.damagedOtherItems : run.leftOut.damagedMessages, lost);
     if (!c.inTaskFolders) {
-      EXPECT_EQ(run.leftOut.damagedOtherItems, 0);
+      // The whole mailbox, the other folders with what they lost on the same pages included.
+      const std::set<uint32_t> surviving =
+          ndbtest::MessagesOn(ndbtest::MessageLeaves(*intact, leafOf),
+                              [&zeroed](uint64_t leaf) { return zeroed.count(leaf) == 0; });
+      ExpectShownOrCounted(archive, surviving, totalMessages);
+      ExpectWrittenOrLeftOut(run, surviving.size(), totalMessages);
     }
   }
 }
@@ -158,20 +200,7 @@
       if (c.firstZeroed == 0) {
         EXPECT_EQ(archive.recoveredFolderIndex, 0);
       }
-      std::multiset<uint32_t> shown;
-      int32_t counted = 0;
-      int32_t lostCounted = 0;
-      for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
-        const std::set<uint32_t> rows = ndbtest::ReadRows(archive, folder, folder % 2 == 0);
-        shown.insert(rows.begin(), rows.end());
-        counted += archive.folders[static_cast<size_t>(folder)].messageCount;
-        lostCounted += archive.folders[static_cast<size_t>(folder)].unreadableMessages;
-      }
-      EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), surviving);
-      EXPECT_EQ(shown.size(), surviving.size());
-      EXPECT_EQ(counted, static_cast<int32_t>(surviving.size()));
-      EXPECT_EQ(lostCounted, static_cast<int32_t>(leafOfMessage.size() - surviving.size()));
-      EXPECT_EQ(archive.file, nullptr);
+      ExpectShownOrCounted(archive, surviving, static_cast<int32_t>(leafOfMessage.size()));
 
       // A message of "Lost&Found" reads and exports.
       const int32_t lostAndFound = archive.lostFoundFolderIndex;
@@ -197,9 +226,7 @@
       const Conversion conversion = ConvertWithoutTheLibrary(path, "manifest-data");
       ASSERT_NE(conversion.file, nullptr);
       ndbtest::ExpectFoldersInTheirPlaces(ndb::ListFolderTree(*conversion.file));
-      EXPECT_EQ(conversion.run.written, static_cast<int32_t>(surviving.size()));
-      EXPECT_EQ(conversion.run.leftOut.damagedMessages, static_cast<int32_t>(leafOfMessage.size() - surviving.size()));
-      EXPECT_EQ(conversion.run.leftOut.damagedOtherItems, 0);
+      ExpectWrittenOrLeftOut(conversion.run, surviving.size(), static_cast<int32_t>(leafOfMessage.size()));
       // So does the collection of messages.
       std::vector<brantic::CollectedMessage> collected;
       brantic::CollectNodeDatabaseMessages(*conversion.file, collected);
@@ -249,21 +276,26 @@
   PstArchive archive;
   ASSERT_TRUE(ndbtest::OpenOnTheNodeDatabase(archive, path));
   ASSERT_FALSE(archive.nodeDatabase->LostNodeRanges().empty());
-  size_t found = 0;
-  for (const ndb::NodeEntry& node : archive.nodeDatabase->Nodes()) {
-    found += ndb::NodeType(node.nid) == ndb::kNodeTypeNormalMessage ? 1 : 0;
-  }
-  EXPECT_EQ(found, ndbtest::MessageLeaves(*intact, leafOf).size() - 1);
+  const uint32_t lostMessage = nidAt(leaf, overwritten);
+  std::set<uint32_t> surviving = MessageNodes(*intact);
+  const int32_t totalMessages = static_cast<int32_t>(surviving.size());
+  surviving.erase(lostMessage);
+  EXPECT_EQ(MessageNodes(*archive.nodeDatabase), surviving);
   EXPECT_EQ(archive.lostFoundFolderIndex, -1);
-  int32_t counted = 0;
-  std::set<uint32_t> shown;
-  for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
-    counted += archive.folders[static_cast<size_t>(folder)].messageCount;
-    const std::set<uint32_t> rows = ndbtest::ReadRows(archive, folder, true);
-    shown.insert(rows.begin(), rows.end());
-  }
-  EXPECT_EQ(counted, static_cast<int32_t>(found));
-  EXPECT_EQ(shown.size(), found);
+  ExpectShownOrCounted(archive, surviving, totalMessages);
+
+  // The lost message is counted in its own folder, whose export gives it a damaged row.
+  const ndb::NodeEntry* lostNode = intact->FindNode(lostMessage);
+  ASSERT_NE(lostNode, nullptr);
+  const auto holder = archive.folderByIdentifier.find(lostNode->parentNid);
+  ASSERT_NE(holder, archive.folderByIdentifier.end());
+  EXPECT_EQ(archive.folders[static_cast<size_t>(holder->second)].unreadableMessages, 1);
+  const testsupport::ReportFile report = ExportReport(archive, holder->second, "export-leaf-in-part");
+  EXPECT_TRUE(report.wellFormed);
+  EXPECT_EQ(ndbtest::DamagedRows(report).size(), 1u);
+
+  const testsupport::ManifestRun run = ConvertWithoutTheLibrary(path, "manifest-leaf-in-part").run;
+  ExpectWrittenOrLeftOut(run, surviving.size(), totalMessages);
 }
 
 // A folder lost with its parent's hierarchy table and some of its messages (each lost node's
@@ -300,10 +332,10 @@
     // The folder, its parent's hierarchy table and its messages lost.
     std::set<uint32_t> lost{chosen->nid, ndb::CompanionNid(chosen->parentNid, ndb::kNodeTypeHierarchyTable)};
     if (c.contentsTableLost) lost.insert(ndb::CompanionNid(chosen->nid, ndb::kNodeTypeContentsTable));
-    int32_t messagesLost = 0;
+    std::set<uint32_t> surviving = MessageNodes(*intact);
     for (size_t i = 0; i < messages.size(); i += c.contentsTableLost ? 1 : 2) {
       lost.insert(messages[i]->nid);
-      ++messagesLost;
+      surviving.erase(messages[i]->nid);
     }
     const size_t entrySize = 4 * layout.width;
     ndb::Bytes bytes = intactBytes;
@@ -328,14 +360,7 @@
     ASSERT_TRUE(ndbtest::OpenOnTheNodeDatabase(archive, path));
     ASSERT_EQ(archive.nodeDatabase->FindNode(chosen->nid), nullptr);
     ASSERT_GE(archive.lostFoundFolderIndex, 0);
-    int32_t shown = 0;
-    int32_t counted = 0;
-    for (int32_t folder = 0; folder < static_cast<int32_t>(archive.folders.size()); ++folder) {
-      shown += static_cast<int32_t>(ndbtest::ReadRows(archive, folder, true).size());
-      counted += archive.folders[static_cast<size_t>(folder)].unreadableMessages;
-    }
-    EXPECT_EQ(shown, totalMessages - messagesLost);
-    EXPECT_EQ(shown + counted, totalMessages);
+    ExpectShownOrCounted(archive, surviving, totalMessages);
     // The export of "Lost&Found" gives each lost message a damaged row.
     const testsupport::ReportFile report = ExportReport(archive, archive.lostFoundFolderIndex, "export-lost-folder");
     EXPECT_TRUE(report.wellFormed);
@@ -343,7 +368,6 @@
               archive.folders[static_cast<size_t>(archive.lostFoundFolderIndex)].unreadableMessages);
 
     const testsupport::ManifestRun run = ConvertWithoutTheLibrary(path, "manifest-lost-folder").run;
-    EXPECT_EQ(run.written, shown);
-    EXPECT_EQ(run.written + run.leftOut.damagedMessages, totalMessages);
-  }
-}
+    ExpectWrittenOrLeftOut(run, surviving.size(), totalMessages);
+  }
+}
